AwakeThatDeactivatesItsObjectSkipsEnable passes even if the component that switches its object off in awake is still enabled, because that component records nothing. The test should catch that. It should also show that both components come up properly when the object is activated again.

The test is named for a skipped enable, but it cannot see one. Hider derives from Component and overrides only awake, so its onEnable is the empty default and nothing it does reaches the journal. The final check compares the journal with an empty list, which covers only the probe tagged "after". Suppose the engine went on to call onEnable on Hider after its awake had called setActive(false). The journal would still be empty, activeSelf would still be false, and the test would pass.

The smallest honest remedy is to make Hider a Probe, since Probe already writes each hook except lateUpdate under its tag. Its awake calls Probe::awake first and then switches the object off, so the journal shows that the awake really ran. I prefer this to a separate flag or counter inside Hider, because the journal also records the order relative to the other component and would reveal a stray disable, start or update. Hider then needs a tag, so it inherits Probe's constructors and is added as "hider".

With that in place, the first activation followed by one step should leave exactly "hider.awake". The faulty engine described above would leave "hider.awake" and "hider.enable", which no longer matches. The correct engine also leaves no "hider.disable", because onDisable belongs to a component that has been enabled, and this one has not.

The comment on the last check says that the later component waits until the object is really active, yet the test stops before that happens. A second setActive(true) completes the case. Awake runs once per component, so Hider does not switch the object off again and activeSelf becomes true. Component's documented order runs the awakes of an object before any of its onEnable calls, so the journal should read "after.awake", "hider.enable", "after.enable". This catches a waiting awake that gets lost, an awake that runs twice, and an enable for Hider that never arrives.

@@ -81,20 +81,33 @@
 
 TEST_F(LifecycleTest, AwakeThatDeactivatesItsObjectSkipsEnable) {
   // As a debug-only object hides itself when created.
-  class Hider : public Component {
+  // Being a Probe, it would also show an enable of its own in the journal.
+  class Hider : public Probe {
+   public:
+    using Probe::Probe;
+
    protected:
-    void awake() override { gameObject().setActive(false); }
+    void awake() override {
+      Probe::awake();
+      gameObject().setActive(false);
+    }
   };
   GameObject* object = GameObject::create("DebugOnly");
   // With the object off, both components can be added before any awake runs. The later
   // setActive(true) then wakes them in the order they were added, with Hider first.
   object->setActive(false);
-  object->addComponent<Hider>();
+  object->addComponent<Hider>("hider");
   object->addComponent<Probe>("after");
   object->setActive(true);
   EXPECT_FALSE(object->activeSelf());
   steps(1);
-  EXPECT_EQ(takeJournal(), Lines{});  // awake of the later component waits until it is really active
+  // No enable for Hider, and the awake of the later component waits until it is really active.
+  EXPECT_EQ(takeJournal(), (Lines{"hider.awake"}));
+
+  // Hider's awake has already run, so this time the object stays on and both components come up.
+  object->setActive(true);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(takeJournal(), (Lines{"after.awake", "hider.enable", "after.enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
